The positioning keys in AdjustValue hide how far they go. A press is first doubled for move keys, and the current edit mode then multiplies it again, so the distance a key covers in any mode has to be worked out by hand. The edit-lock refusal and the code that shows a new angle or position are also repeated between modes. We want each mode's distance stated directly, and the refusal and the readouts written once, so that tuning a step is safe. Every key must keep its present distance, direction, readout and lock behaviour.

AdjustValue turns one key press into a change of an angle or a position, and the distance is spread over two stages. The first stage computes `step` as the direction times 2 for `Adjust::kMove` and times 1 for a turn. The second stage sits inside the switch, where most modes multiply `step` once more. No single line tells me how far a key goes.

The view mode shows this best. Its move branch adds `(e.magnified ? 10 : 5) * step`, which reads like 10 or 5 units, but `step` is already plus or minus 2 there, so the real distances are 20 and 10. The frame offset and the limb joint both use `5 * step`, which is really 10. The view's turn uses `4 * step`, and that one really is 4, because turns are not doubled.

Polygon points add a third convention. `PointStep` receives the doubled `step`, discards its magnitude and keeps only the sign to return 5 or -5, negated for axis 1. So the factor of 2 means nothing for points, although the comment at the top of AdjustValue says that the modes scale the step from there. Anyone who changes that factor to speed up the points sees no effect on them, while the view, the offsets and the joints all change.

The second problem is repetition. The polygon case and the limb case each open with the same block that posts `slot::kLock` and breaks. Turning is written three times: in `TurnPolygon`, in `TurnPose` and inline for the view, each time as a call to `TurnAngle` followed by `ShowAngles`. Moving a `Vec3` and then showing it is also written three times, and both readout functions end with the same two calls on `slot::kReadout`.

I want the first stage gone. AdjustValue keeps only `sign`, which is -1 or +1 straight from `Direction`, and each mode multiplies it by a named constant that is the full distance. The constants sit together at the top of the file, so comparing the modes means reading one short list. I keep `kFrameOffsetStep`, `kJointStep` and `kViewStep` as three names although all are 10, because they belong to different things and someone may want to tune one alone.

The smaller alternative is to keep `step` and put comments with the real distances beside the multiplications. That leaves the arithmetic in two places, and the comments would go stale as soon as the factor changed. The larger alternative is a table indexed by mode and kind. It fits badly, because the view has two distances depending on `magnified`, points invert y, and the two polygon modes differ in which points they move rather than in how far. Plain constants used inside the existing switch describe this more honestly.

For turning, one function template can serve all three users, since `Polygon` and `Angles` both have members called `alp`, `bet` and `gam`. The same reasoning merges the two `Angle` overloads into one template. I prefer this to giving `Polygon` an `Angles` member, which would change a type that other code uses. `TurnAndShow` adds through the existing `TurnAngle`, so the wrap to 8 bits stays where it is.

For moving, `MoveAndShow` takes a `Vec3` and an amount, adds through `AddWrapping` and then calls `ShowPosition`. It fits the view, the frame offset and the joint. Polygon points stay outside it, because they are three-element rows rather than `Vec3` values and because moving them shows no readout today. I do not want to introduce one while reorganising, so the point branches still call `AddWrapping` directly.

The joint needs a check on order. Today the joint is changed, the partner limb receives the mirrored copy, and only then is the position shown. With `MoveAndShow` the readout comes before the mirroring. The readout prints the joint itself, and the mirroring writes only to the partner's joint, which should be a different limb, so the text is the same. The partner still copies the joint directly after the addition, so the comment about the unclamped value stays true.

The lock check becomes `RefusedByLock`, which posts the message and returns true while `editLock` is set. In the polygon case it has to come before the null check, as it does now, so that a locked editor still posts the lock message when there is no current polygon. Writing `RefusedByLock(s) || polygon == nullptr` keeps that order through short-circuit evaluation. The view and animation modes do not consult the lock today, and they must not start to.

One tempting simplification is to fetch the pose once before the switch, since the animation and limb cases both turn `s.actor.pose[limb][e.currentFrame]`. I leave the lookup inside each turn branch. `pose` holds 52 frames per limb, while the comment on `currentFrame` says that its numbers go on past 51 for the custom animations. An early lookup would index the array even for view and polygon keys, which have no need of it.

Two examples confirm the arithmetic. With the magnified view at z 1000, an upward move along z has `step` 2 today and adds 10 * 2, giving 1020; under the new lines `sign` is 1 and `kMagnifiedViewStep` is 20, giving 1020 again. With a joint at x 100, a downward move has `step` -2 and adds 5 * -2, giving 90, and a limb with a partner passes on -90. The new lines add -1 * 10 and reach the same two values.

The inverted y axis and the angle wrap deserve the same check. A point at y 40 under an upward move key goes to 35 today, because `PointStep` turns 2 into 5 and negates it for axis 1; with `sign` 1 it returns -5 as well. A view angle of 254 turned upward gains 4 and wraps to 2 both ways. The signature of AdjustValue does not change, so the key map's calls, such as the two that move along `Axis::kZ` in each direction, compile and act as before.

A test should pin the distances as a table: each mode, both kinds and both directions, with the view checked magnified and not. It should compare the readout text as well as the stored value, check that point moves leave the readout alone, and check that a locked editor changes no polygon or joint but posts `slot::kLock`, also without a current polygon. A case with `selectedPoint` on the angle row should show that a move key leaves the points in place. All of these should hold before and after the rewrite, which is the best evidence that only the structure differs.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr int kPositionLimit = 9999;
+
+// How far one key press goes in each edit mode: the turn keys in angle units, the move keys in
+// the units of the position they change.
+constexpr int kTurnStep = 1;
+constexpr int kViewTurnStep = 4;
+constexpr int kPointStep = 5;
+constexpr int kFrameOffsetStep = 10;
+constexpr int kJointStep = 10;
+constexpr int kViewStep = 10;
+constexpr int kMagnifiedViewStep = 20;
 
 // Sums are made in int and stored back wrapping like the 16-bit words they live in.
 void AddWrapping(int16_t& value, int amount) {
@@ -29,107 +39,104 @@
   return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
-uint8_t& Angle(Angles& a, int axis) {
-  return axis == 0 ? a.alp : axis == 1 ? a.bet : a.gam;
-}
-
-uint8_t& Angle(Polygon& p, int axis) {
-  return axis == 0 ? p.alp : axis == 1 ? p.bet : p.gam;
+// Polygon and Angles name their angles alike, so one accessor serves both.
+template <typename Turned>
+uint8_t& Angle(Turned& turned, int axis) {
+  return axis == 0 ? turned.alp : axis == 1 ? turned.bet : turned.gam;
 }
 
 void TurnAngle(uint8_t& angle, int amount) {
   angle = static_cast<uint8_t>(angle + amount);
 }
 
+void ShowReadout(Session& s, const char* text) {
+  SetMessageText(s.editor, slot::kReadout, text);
+  PostMessage(s.editor, slot::kReadout, s.now);
+}
+
 void ShowAngles(Session& s, int alp, int bet, int gam) {
   char text[kStatusTextSize];
   std::snprintf(text, sizeof text, "alp: %i  bet: %i  gam: %i", alp, bet, gam);
-  SetMessageText(s.editor, slot::kReadout, text);
-  PostMessage(s.editor, slot::kReadout, s.now);
+  ShowReadout(s, text);
 }
 
 void ShowPosition(Session& s, const Vec3& v) {
   char text[kStatusTextSize];
   std::snprintf(text, sizeof text, "x: %i  y: %i  z: %i", v.x, v.y, v.z);
-  SetMessageText(s.editor, slot::kReadout, text);
-  PostMessage(s.editor, slot::kReadout, s.now);
+  ShowReadout(s, text);
 }
 
-// A polygon point moves a fixed 5 model units; y grows downwards, so "up" keys lower it.
-int PointStep(int axis, int step) {
-  const int d = step >= 0 ? 5 : -5;
-  return axis == 1 ? -d : d;
+// What a press adds to a polygon point, in model units; y grows downwards, so "up" keys lower it.
+int PointStep(int axis, int sign) {
+  return (axis == 1 ? -sign : sign) * kPointStep;
 }
 
-void TurnPolygon(Session& s, Polygon& polygon, int axis, int step) {
-  TurnAngle(Angle(polygon, axis), step);
-  ShowAngles(s, polygon.alp, polygon.bet, polygon.gam);
+// Turns one angle of a polygon, a pose or the view, then reads all three out.
+template <typename Turned>
+void TurnAndShow(Session& s, Turned& turned, int axis, int amount) {
+  TurnAngle(Angle(turned, axis), amount);
+  ShowAngles(s, turned.alp, turned.bet, turned.gam);
 }
 
-void TurnPose(Session& s, int axis, int step) {
-  Angles& pose = s.actor.pose[s.editor.currentLimb][s.editor.currentFrame];
-  TurnAngle(Angle(pose, axis), step);
-  ShowAngles(s, pose.alp, pose.bet, pose.gam);
+// Moves a joint, a frame offset or the view, then reads the new position out.
+void MoveAndShow(Session& s, Vec3& position, int axis, int amount) {
+  AddWrapping(Coordinate(position, axis), amount);
+  ShowPosition(s, position);
+}
+
+// While the edit lock is on: says so on the status line and returns true.
+bool RefusedByLock(Session& s) {
+  if (s.editor.editLock == 0) return false;
+  PostMessage(s.editor, slot::kLock, s.now);
+  return true;
 }
 
 }  // namespace
 
 void AdjustValue(Session& s, Adjust adjust, Axis along, Direction direction) {
-  // A move key steps twice as far as a turn key; the modes scale the step from there.
   const int axis = static_cast<int>(along);
-  const int step = static_cast<int>(direction) * (adjust == Adjust::kMove ? 2 : 1);
+  const int sign = static_cast<int>(direction);
   EditorState& e = s.editor;
   const int limb = e.currentLimb;
   Polygon* polygon = CurrentPolygonEntry(s, PolygonReach::kInTables).polygon;
-  const bool locked = e.editLock != 0;
 
   switch (e.editMode) {
     case kPositionPoly:
     case kPositionPoint:
-      if (locked) {
-        PostMessage(e, slot::kLock, s.now);
-        break;
-      }
-      if (polygon == nullptr) break;
+      if (RefusedByLock(s) || polygon == nullptr) break;
       if (adjust == Adjust::kTurn) {
-        TurnPolygon(s, *polygon, axis, step);
+        TurnAndShow(s, *polygon, axis, sign * kTurnStep);
       } else if (e.editMode == kPositionPoly) {
         // All four points, also those beyond the point count.
-        for (auto& point : polygon->points) AddWrapping(point[axis], PointStep(axis, step));
+        for (auto& point : polygon->points) AddWrapping(point[axis], PointStep(axis, sign));
       } else if (e.selectedPoint >= 0 && e.selectedPoint < kMaxPoints) {
         // The angle row names no point: the move keys leave the polygon alone there.
-        AddWrapping(polygon->points[e.selectedPoint][axis], PointStep(axis, step));
+        AddWrapping(polygon->points[e.selectedPoint][axis], PointStep(axis, sign));
       }
       break;
     case kPositionView:
       if (adjust == Adjust::kTurn) {
-        TurnAngle(Angle(e.viewAngles, axis), 4 * step);
-        ShowAngles(s, e.viewAngles.alp, e.viewAngles.bet, e.viewAngles.gam);
+        TurnAndShow(s, e.viewAngles, axis, sign * kViewTurnStep);
+      } else if (e.magnified) {
+        MoveAndShow(s, e.magnifiedModelView, axis, sign * kMagnifiedViewStep);
       } else {
-        Vec3& view = e.magnified ? e.magnifiedModelView : e.modelView;
-        AddWrapping(Coordinate(view, axis), (e.magnified ? 10 : 5) * step);
-        ShowPosition(s, view);
+        MoveAndShow(s, e.modelView, axis, sign * kViewStep);
       }
       break;
     case kPositionAnim:
       if (adjust == Adjust::kTurn) {
-        TurnPose(s, axis, step);
+        TurnAndShow(s, s.actor.pose[limb][e.currentFrame], axis, sign * kTurnStep);
       } else {
-        Vec3& offset = s.actor.frameOffset[e.currentFrame];
-        AddWrapping(Coordinate(offset, axis), 5 * step);
-        ShowPosition(s, offset);
+        MoveAndShow(s, s.actor.frameOffset[e.currentFrame], axis, sign * kFrameOffsetStep);
       }
       break;
     case kPositionLimb:
-      if (locked) {
-        PostMessage(e, slot::kLock, s.now);
-        break;
-      }
+      if (RefusedByLock(s)) break;
       if (adjust == Adjust::kTurn) {
-        TurnPose(s, axis, step);
+        TurnAndShow(s, s.actor.pose[limb][e.currentFrame], axis, sign * kTurnStep);
       } else {
         Vec3& joint = s.actor.limbs[limb].joint;
-        AddWrapping(Coordinate(joint, axis), 5 * step);
+        MoveAndShow(s, joint, axis, sign * kJointStep);
         // The partner gets the unclamped value; only the current limb is held in range.
         const int partner = kLimbTable[limb].mirror;
         if (partner >= 0) {
@@ -137,7 +144,6 @@
           mirrored.x = fixed::Wrap16(-joint.x);
           s.actor.limbs[partner].joint = mirrored;
         }
-        ShowPosition(s, joint);
       }
       break;
     default:
